Tidy up how TDbBlob lets go of its SQLite blob handle. Close, Finish and the failure path of Open each carry their own version of closing the handle and resetting the members that describe the open value, and these versions differ in order and in what they reset. Someone who adds a member or changes the closing order has to find and compare them all. The rule should be stated once and hold for the three of them. Callers must notice nothing: Close still ignores a failing close, Finish still raises on it, and Open reports the same errors.

Three places in this class give up a sqlite3_blob handle, and each spells it out separately. Close calls sqlite3_blob_close when Blob is set, and then resets Blob, Bytes and Writable. Finish copies Blob to a local variable, resets the same three members, and closes the copy afterwards. The failure branch of Open closes Blob and resets only Blob. None of them is wrong today, but the reader has to compare them to be sure of that.

The difference that matters is the order. Finish has a comment explaining why the members are reset before the handle is closed: it raises when the close fails, and a handle left in Blob would be closed a second time by a later Close. Close resets after closing, which is harmless because it never looks at the result. So the safe order is a rule that only one of the three places states. A fourth member describing the open value would have to be reset in both Close and Finish, and forgetting one of them would compile without complaint.

I want one function that takes the handle out, resets the three members, closes the handle and returns SQLite's result code. Close discards the code and Finish checks it, which is the real difference between the two. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup has no other reason to touch that header. A function in an unnamed namespace that takes Blob, Bytes and Writable by reference does the same work and stays local to the implementation. std::exchange expresses taking the handle and leaving nullptr behind, so I include <utility> for it.

I also consider letting Finish call Close, or Close call Finish. The first loses the result code, because Close returns void. The second would need a try block to swallow the exception, and it would build an error message only to throw it away. Returning the code from a shared function avoids both, and each caller keeps its own policy in plain sight.

Take a writer open on a value of 10 bytes, so Bytes is 10 and Writable is true. If Finish runs and the close returns SQLITE_OK, the present code ends with Blob null, Bytes 0 and Writable false, and raises nothing; the new code ends in the same state. If the close returns SQLITE_BUSY instead, both versions have already reset the members when RaiseSqliteError runs with the context "closing a value written by parts", so a following Close finds no handle to close.

When nothing is open, Finish currently returns early. The shared function returns SQLITE_OK for a null handle without calling SQLite, so the early return becomes redundant and I drop it. Handle() must still be evaluated only after a failed close. It goes through the connection's GetHandle, which raises the busy error while the connection is busy, so passing its result to a general checking function up front could make a successful Finish raise. For that reason I leave the rc test in Finish exactly as it is.

In Open, the failure branch can simply call Close. If SQLite leaves Blob null after the failed open, the present code passes that null to sqlite3_blob_close, which does nothing, and the new code skips the call. If Blob is not null, it is closed once in both versions. RaiseSqliteError still follows with the same db, rc and context. The one change in sequence is inside Close, where the members are now reset before the handle is closed; only code running during sqlite3_blob_close and inspecting this same object could tell, and I expect there is none.

The existing tests already write parts and call Finish, and they should pass unchanged. What deserves pinning down is the state after each way out: after Finish, IsOpen is false and Size is 0, and a second Finish raises nothing. Finish on an object that was never opened also raises nothing. After an Open that fails, for instance on a missing row, IsOpen is false and the same object can open another value.

@@ -11,6 +11,24 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Closes the handle, if there is one, and clears the members that describe the open value. Every
+// way of giving up a handle goes through here.
+// The state is cleared before closing, so a failing close leaves no handle that a later Close
+// would close again.
+// Returns the result code of the close; SQLITE_OK when nothing was open.
+int ReleaseBlob(sqlite3_blob*& blob, int& bytes, bool& writable)
+{
+    sqlite3_blob* closing = std::exchange(blob, nullptr);
+    bytes = 0;
+    writable = false;
+    return closing ? sqlite3_blob_close(closing) : SQLITE_OK;
+}
+
+} // namespace
 
 TDbBlob::TDbBlob(TDbConnection* connection) : Connection(connection)
 {
@@ -50,8 +68,7 @@
                                      column.c_str(), static_cast<sqlite3_int64>(rowid), forWriting ? 1 : 0, &Blob);
     if (rc != SQLITE_OK) {
         // SQLite hands out a handle to close even when opening failed.
-        sqlite3_blob_close(Blob);
-        Blob = nullptr;
+        Close();
         RaiseSqliteError(db, rc, (forWriting ? "writing the value of " : "reading the value of ") +
                                      QuotedForMessage(column));
     }
@@ -62,24 +79,14 @@
 
 void TDbBlob::Close()
 {
-    if (Blob)
-        sqlite3_blob_close(Blob);
-    Blob = nullptr;
-    Bytes = 0;
-    Writable = false;
+    // The result is ignored here; Finish is the way to learn of a failing close.
+    ReleaseBlob(Blob, Bytes, Writable);
 }
 
 void TDbBlob::Finish()
 {
-    if (!Blob)
-        return;
-    // The state is cleared before closing, so a failing close leaves no handle that a later Close
-    // would close again.
-    sqlite3_blob* blob = Blob;
-    Blob = nullptr;
-    Bytes = 0;
-    Writable = false;
-    const int rc = sqlite3_blob_close(blob);
+    // With nothing open the result is SQLITE_OK, so nothing is raised.
+    const int rc = ReleaseBlob(Blob, Bytes, Writable);
     if (rc != SQLITE_OK)
         RaiseSqliteError(Handle(), rc, "closing a value written by parts");
 }
